The update check asks each mirror once. If that request dies on the network, for instance because the connection is not up yet when the program starts, the mirror counts as having nothing to offer, even though most of its time limit is unused. Please have a mirror asked again after a network failure, with pauses, while enough of its limit remains. All attempts together must stay within the existing timeout, so a failing check may take longer than today, but not beyond that limit. Replies such as an error status stay final, and once one mirror wins, the other must not keep retrying.

The weakness sits in check_mirror. It makes one client.fetch call for latest.json with the full timeout, and if reply.ok() is false it returns std::nullopt. That one line treats every failure alike. A connection that is refused after two milliseconds ends the mirror's part just as surely as a 404, although nearly the whole time limit is still unspent.

This matters because of when the check runs. The two mirrors race at program start-up, with a manifest timeout of 6000 milliseconds by default. That is the moment when a laptop may still be joining its network or waiting for name resolution. Both requests can then fail almost at once, race_mirrors receives two empty answers and returns std::nullopt, and the user probably sees no offer until the program is started again.

The error value already carries what I need to tell the cases apart. HttpErrorKind separates Network, which covers connection, TLS, time-out and transfer errors, from Status, TooLarge, BadUrl and Aborted. Only Network describes something that may go better a second later. A status of 400 or above is a reply from a working server, an oversized body will most likely be oversized again, and a bad URL never leaves the machine. So I repeat on Network alone and keep the others final.

I also considered repeating on a 503, since an overloaded server may recover. I leave that out, because asking a struggling mirror several times within six seconds adds load exactly when it can least take it, and the second mirror exists for that situation. A manifest that arrives but is not acceptable is final as well: whatever read_manifest returns goes straight back, with no further request.

The time limit needs care. The parameter is called timeout, and callers rely on it to bound the blocking call, so giving each attempt a fresh timeout would be wrong. I note the steady clock at the start, and each later attempt gets only what is left of the original value. The first attempt still gets exactly timeout, so a mirror that answers at once behaves as it does now. I subtract the elapsed time from timeout instead of computing a deadline, because adding a very large timeout to a time point could overflow.

Between attempts there has to be a pause, or a refused connection would turn into a tight loop. I start at 250 milliseconds, double it, and cap it at 1000. I also refuse to start a pause that would leave less than 500 milliseconds for the request after it, since an HTTPS exchange with a remote server in less time than that is unlikely to succeed and would only delay the answer.

With a limit of 6000 milliseconds and a mirror that refuses each connection immediately, the present code sends one request and gives up at about 0 milliseconds. With the new rules it sends requests at roughly 0, 250, 750, 1750, 2750, 3750 and 4750 milliseconds. After the last one about 1250 milliseconds remain, the next pause would leave only 250, and the function returns empty. If the network comes up after one second, the request at 1750 reaches the mirror and its manifest is read, where today the result is std::nullopt.

The short end matters too. With a limit of 200 milliseconds, subtracting the first pause of 250 already gives a negative number, which is below 500, so there is exactly one request, as now. A mirror that accepts the connection and then stays silent uses up its whole limit in the first attempt, and that also ends after one request. This change helps with failures that come early, not with a server that hangs for the full time.

One detail concerns the pause itself: a wait can last longer than requested on a busy machine. I therefore measure the remaining time again after the pause and return if nothing is left. This is more than tidiness, because libcurl reads a timeout of zero as no limit at all, and a request without a limit must never come out of this arithmetic.

The race brings a second concern. The threads are detached, so when race_mirrors returns the first acceptable answer, the other thread carries on. Today that is at most one request whose result is dropped. With repeats, a thread for a dead mirror would keep asking for several seconds after the question is settled. I want a small shared signal, RaceEnd, that race_mirrors announces before returning the winner and that the pause waits on, so that a waiting thread leaves immediately.

The Sender cannot serve as that signal. It reports a missing receiver only when something is sent, and sending an empty answer just to probe would be read by the race as a real, empty answer. The signal has to be held by std::shared_ptr, because a losing thread can outlive the race_mirrors call. A mutex with a condition variable fits better than an atomic flag and a sleep, since the sleeping thread would otherwise notice the end only after its pause. A request already under way still runs to its own end, as it does now.

The signatures of check_mirror and fetch_latest_thread are declared for the rest of the program, so both stay as they are. The loop goes into a local function that also takes the signal, and check_mirror calls it with a signal that is never announced. The thread body moves next to it, with its catch-all and its rule that an empty answer is sent after a failure. That rule still matters, although the channel would also close once both senders are gone. fetch_latest_thread then simply runs that body with a signal of its own.

Callers notice one difference besides the recovered offers: a check that fails on the network takes longer to say so. For two refusing mirrors and a limit of 2000 milliseconds, requests go out at about 0, 250 and 750, and the empty result comes shortly after the third. An empty reply from one mirror still does not end the race, so a healthy mirror with nothing newer now waits for its failing partner. The start-up check runs on a worker thread, so that delay should not hold up the interface.

A test should pin down a mirror that drops its first connection and then serves a newer manifest, expecting the offer from check_mirror with a limit of a few seconds. A mirror answering 404 should see exactly one request. A refusing mirror should yield an empty result within the limit, and a limit of 200 milliseconds should still mean a single request. For the race, a dead mirror beside a healthy one should return the healthy answer without waiting for the dead one's pauses.

@@ -1,4 +1,7 @@
-// The update check: which mirror answer is acceptable, and the race between the two mirrors.
+// The update check: which mirror answer is acceptable, when a mirror is asked again, and the race
+// between the two mirrors.
+#include <algorithm>
+#include <condition_variable>
 #include <limits>
 
 #include "base/json.h"
@@ -9,6 +12,13 @@
 
 namespace plinq {
 namespace {
+
+// A mirror is asked again when the request died on the network, because the connection may not be
+// up yet at start-up. Each pause is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+// A pause that would leave less time than this for the next request is not begun.
+constexpr std::chrono::milliseconds SHORTEST_ATTEMPT{500};
 
 // A missing key, or a value that is not an object, reads as null.
 const Json& member(const Json& object, std::string_view key) {
@@ -33,6 +43,69 @@
   return true;
 }
 
+// Tells the mirror threads that the race has its winner, so that none goes on asking in vain.
+class RaceEnd {
+ public:
+  void announce() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for `pause`; false as soon as the race is over.
+  bool wait_out(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, pause, [&] { return over_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+};
+
+// What remains of `timeout` since `started`; negative once it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// Asks until the mirror replies, the time runs short or the race is over. All attempts and pauses
+// share the one `timeout`.
+std::optional<UpdateInfo> ask_mirror(const std::string& base, std::chrono::milliseconds timeout, RaceEnd& race) {
+  HttpClient client;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  while (true) {
+    auto reply = client.fetch({.url = base + "/latest.json", .timeout = left}, HTTP_BODY_CAP);
+    if (reply.ok()) return read_manifest(base, reply.value->body);
+    // An error status or a body over the cap is the mirror's answer; asking again would not help.
+    if (reply.error.kind != HttpErrorKind::Network) return std::nullopt;
+    if (time_left(started, timeout) - pause < SHORTEST_ATTEMPT) return std::nullopt;
+    if (!race.wait_out(pause)) return std::nullopt;
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+    // Measured again, since a pause can last longer than asked; a timeout of 0 would mean no limit.
+    left = time_left(started, timeout);
+    if (left.count() <= 0) return std::nullopt;
+  }
+}
+
+// One mirror's part in the race. It shares `race`, because it may outlive the race_mirrors call.
+void mirror_thread(Sender<std::optional<UpdateInfo>> sender, std::string base, std::chrono::milliseconds timeout,
+                   std::shared_ptr<RaceEnd> race) {
+  std::optional<UpdateInfo> found;
+  try {
+    found = ask_mirror(base, timeout, *race);
+  } catch (...) {
+    found.reset();
+  }
+  // Sent after a failure as well, as an empty answer.
+  sender.send(std::move(found));  // dropped when the race is already over
+}
+
 }  // namespace
 
 // Empty text, a stray character and overflow all give 0, so a caller cannot tell them from a real
@@ -121,33 +194,30 @@
 }
 
 std::optional<UpdateInfo> check_mirror(const std::string& base, std::chrono::milliseconds timeout) {
-  HttpClient client;
-  auto reply = client.fetch({.url = base + "/latest.json", .timeout = timeout}, HTTP_BODY_CAP);
-  if (!reply.ok()) return std::nullopt;
-  return read_manifest(base, reply.value->body);
+  RaceEnd alone;  // never announced: no other mirror is being asked
+  return ask_mirror(base, timeout, alone);
 }
 
 void fetch_latest_thread(Sender<std::optional<UpdateInfo>> sender, std::string base, std::chrono::milliseconds timeout) {
-  std::optional<UpdateInfo> found;
-  try {
-    found = check_mirror(base, timeout);
-  } catch (...) {
-    found.reset();
-  }
-  // Sent after a failure as well, as an empty answer.
-  sender.send(std::move(found));  // dropped when the race is already over
+  // Started on its own it has no race to end, so only `timeout` limits the asking.
+  mirror_thread(std::move(sender), std::move(base), timeout, std::make_shared<RaceEnd>());
 }
 
 std::optional<UpdateInfo> race_mirrors(const std::array<std::string, 2>& mirrors, std::chrono::milliseconds timeout) {
   auto [sender, receiver] = make_channel<std::optional<UpdateInfo>>();
-  for (const std::string& base : mirrors) start_detached(fetch_latest_thread, sender, base, timeout);
+  auto race = std::make_shared<RaceEnd>();
+  for (const std::string& base : mirrors) start_detached(mirror_thread, sender, base, timeout, race);
   // The threads hold their own copies; while this one lived, recv would keep waiting after both
   // had finished.
   sender.reset();
   // A mirror with nothing newer does not end the race; only both finishing without an answer does.
   while (std::optional<std::optional<UpdateInfo>> answer = receiver.recv()) {
     // The first acceptable answer wins, even if the slower mirror would offer a higher version.
-    if (*answer) return std::move(*answer);
+    if (*answer) {
+      // Ends the other mirror's pause; a request already under way runs to its own end.
+      race->announce();
+      return std::move(*answer);
+    }
   }
   return std::nullopt;
 }
